When the instalment window refuses to open for an entry whose notes were deleted, the refusal can mislead the clerk. A missing or invalid first due date is reported as an amount too small to split. A proposed due date outside the shop's days is reported by row position, even where the instalment has another number. Each refusal should name the real cause and the right instalment, so the clerk corrects the right thing.

For an entry with deleted notes, Load cancels on three conditions joined in one test: amount_ is not above zero, first is Null, or ProposedValues returns no rows. All three lead to the same message, which says that the entry's amount less the deleted notes' debt does not give one cent per instalment. That text is true for the two amount conditions. It is false when only the first due date is missing, and it then sends the clerk to a value that is fine.

Take an entry of 100,00 with 40,00 of deleted debt, two rows and a blank TxtVencimento. The share is 60,00, which splits easily, yet the present lines say that 100,00 less 40,00 does not give a cent per row. With the amount conditions held in their own flag, the same entry is told that a valid date is needed for the first due date. I check the amount first, so an entry with both faults still gets the amount message it gets today. TextToDateOrNull also gives Null for a date the shop cannot mean, such as one in the year 0030, so the new text asks for a valid date and does not claim that the box is empty.

The second misleading refusal is in the loop over the proposed due dates. It passes the index plus one to ProposedDueOutOfRangeText, whose parameter is an instalment number. The two agree only while the rows are numbered from 1 without gaps. After deletions the plan can hold instalments 1 and 3. If the first due date is today and the interval is 20000 days, the second date falls more than thirty years ahead and is refused. The present line names instalment 2, which is not in that plan, while plan.rows[n].number names instalment 3. For a plan numbered 1, 2, 3 the result is the same as now.

I read the number straight from the plan because the proposal is refused here before any row is shown, so this check should not depend on state prepared for the controls. InstalmentPlan has one row per instalment in the count box, so the index that walks the dates also fits plan.rows. I considered giving the missing date a separate block with its own Beep and Answer, but both causes end in the same "Cancelado", and choosing only the text keeps that ending in one place. Falling back to "SemParcelas" would be wrong, because this branch deliberately does not write a single note.

A test should open the window on an entry with deleted notes, a sufficient share and no first due date, and expect the date message with Retorno equal to "Cancelado". A second case should keep the amount message for 100,00 less 99,99 over two rows, with and without a date. A third should use instalments 1 and 3 with an interval that pushes the second date out of range, and expect the text for instalment 3. The entry window probably refuses a blank first due date in some of its own paths, which still has to be checked when choosing how the first case reaches Load.

@@ -104,12 +104,18 @@
             // An entry of 100,00 less 99,99 of deleted notes leaves 0,01, which cannot give two
             // rows a cent each, so the entry is cancelled. Unlike the branch below, this one does
             // not fall back to a single note.
-            if (amount_ <= rt::Currency() || first.isNull() || ProposedValues(amount_, count_).empty()) {
+            const bool tooLittle = amount_ <= rt::Currency() || ProposedValues(amount_, count_).empty();
+            if (tooLittle || first.isNull()) {
+                // A missing first due date cancels the entry too, but says so: the amount may well
+                // be enough, and the clerk would look for the fault in the wrong box. With both at
+                // fault the amount is named.
                 core::Beep();
-                core::ShowMessage(16, "Atenção!!! O valor do lançamento (R$ " + sales::MoneyText(whole_)
-                                          + ") menos o débito das notas excluídas (R$ "
-                                          + sales::MoneyText(deletedDebt_)
-                                          + "), que fica na ficha do cliente, não dá um centavo por parcela.");
+                core::ShowMessage(16, tooLittle
+                                          ? "Atenção!!! O valor do lançamento (R$ " + sales::MoneyText(whole_)
+                                                + ") menos o débito das notas excluídas (R$ "
+                                                + sales::MoneyText(deletedDebt_)
+                                                + "), que fica na ficha do cliente, não dá um centavo por parcela."
+                                          : "Atenção!!! Você deve digitar uma data válida para o primeiro vencimento.");
                 Answer("Cancelado");
                 return;
             }
@@ -130,7 +136,10 @@
             for (std::size_t n = 0; n < dues.size(); ++n)
                 if (!core::IsShopDate(dues[n])) {
                     core::Beep();
-                    core::ShowMessage(16, core::ProposedDueOutOfRangeText(static_cast<int>(n) + 1));
+                    // Named by the number the row would be captioned with, not by its position:
+                    // with plan numbers 1 and 3, the second date is that of instalment 3. The rows
+                    // are not built yet, so the number comes from the plan itself.
+                    core::ShowMessage(16, core::ProposedDueOutOfRangeText(plan.rows[n].number));
                     Answer("Cancelado");
                     return;
                 }
